When the Open dialog ends with OK, the component hands back the file name but not the user's other choices. FilterIndex keeps its old value after another file type is picked. The read-only box is offered, yet its tick cannot be preset through Flags and is not reported there afterwards.

After OK, FilterIndex should name the file type shown. The read-only bit of Flags, value 1, should preset the box and, where the box is offered, report its state. Both should be current by the time DialogClose is raised. Cancelling must leave both properties alone.

ShowOpen offers a read-only box unless OFN_HIDEREADONLY is set in m_flags, and when OK is accepted it stores the first selected file in m_fileName and ends the window. That file name is the only result written at that point. The user can also choose a file type and tick the box, and neither answer reaches the component's properties there.

The box is the more awkward case. The code takes the trouble to offer it, but a tick has no effect that a caller can learn from Flags. The window is a local object of ShowOpen, and window() returns null once the call is over, so a caller cannot go and look at the box afterwards either. In the other direction, a caller who wants the box ticked at the start has no property for it, because the setup only looks at the bit that hides the box.

Common-dialog callers expect Flags to carry this in both directions through the bit with value 1, next to the OFN_ values that OpenDialogFilter.h already declares. I define OFN_READONLY in this source file, in an unnamed namespace, because only this file needs it for now. The alternative, a separate property for the tick, would widen the class interface for something Flags can already hold. FilterIndex is likewise an existing property, and openDialogFilterIndex is already declared to give the 1-based index of the filter a dialog shows, so no new way of counting filters is needed.

The preset goes directly after offerReadOnlyBox. That call may be what creates or removes the box, so ticking it earlier could miss it. It also comes before the window runs, so the user sees the preset from the start. I set the state in both directions, ticked when the bit is set and unticked otherwise, so the box does not depend on whatever state it was built with.

The results are written in the OK path, after m_fileName and before wnd.done. The order matters because the window announces its closing from there, and that announcement is what raises DialogClose. A handler for that event then already finds FilterIndex and Flags up to date, just as it finds FileName. Writing them after exec would be too late for such a handler. Writing them before the acceptance check would change the properties even when a DialogOK handler refuses the OK, so a handler that reads FilterIndex during DialogOK still gets the value from before. Cancelling does not run these lines, so both properties stay as the caller set them.

Take a filter of "Text|*.txt|All|*.*" with FilterIndex 1, where the user switches to the second type and presses OK. The present lines leave FilterIndex at 1, and the new lines make it 2. With Flags at 0 and the box ticked, Flags stays 0 today and becomes 1. With Flags at 2049, which is OFN_PATHMUSTEXIST plus the read-only bit, the box now starts ticked; if the user clears it, Flags comes back as 2048. Only the one bit is touched, so the path and file checks a caller asked for survive.

Some inputs give no answer to report, and there the old value should stand. readOnlyBox() reads a guarded pointer, so it can be null, and the flags are then returned as they came. The same happens when OFN_HIDEREADONLY is set: the user was never asked, so a Flags value of 5 stays 5. With an empty Filter the dialog shows its own default type, and an index into a list the caller never gave would mean nothing, so FilterIndex is kept. It is also kept if the lookup yields something below 1.

One visible consequence is that an out-of-range FilterIndex is corrected on OK. The dialog is declared to show the first filter in that case, so a value of 9 becomes 1 if the user leaves the type alone. Another is that a component reused for a second ShowOpen probably starts on the type picked last time, since the index is a property of the component. That is the usual behaviour of such dialogs, and a caller who wants a fixed start can set FilterIndex before each call. If two filter pairs are identical, the lookup probably returns the first of them; that still has to be checked, but both would match the same files.

A test should accept the dialog after selecting the second name filter and expect FilterIndex 2, then repeat the selection with a cancel and expect 1. For the box, it should cover presetting from the bit, ticking and clearing with another flag present, and a Flags value of 5 coming back unchanged. A DialogClose handler that records both properties would pin down the order of the writes.

The comment at the top describes how OK is handled, so it should also say what OK hands back. I include QCheckBox directly, since this file now calls its members instead of only passing a bool to the window. The public interface keeps its shape, and callers that ignore the result of ShowOpen, as the file browser does, need no adjustment to compile.

@@ -5,9 +5,13 @@
  * returns false at once; m_window is cleared afterwards. Folder and file changes are reported
  * through zero-delay timers owned by the window, so pending reports go with it. The dialog's OK
  * arrives through itemsAccepted, where a DialogOK handler decides whether the dialog ends.
+ * An accepted OK hands the user's choices back in the properties: the file in FileName, the file
+ * type in FilterIndex and the read-only box in the OFN_READONLY bit of Flags. They are written
+ * before the window closes, so a DialogClose handler sees them; a cancelled dialog changes none.
  */
 #include "platform/CommonDialogDirect6.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +25,40 @@
 #include "platform/OpenDialogWindow.h"
 
 namespace kalvex {
+
+namespace {
+
+// The Flags bit of the read-only box: presets the box and reports it after OK.
+constexpr int OFN_READONLY = 1;
+
+// Ticks or clears the read-only box, if the window has one, as the flags say.
+void presetReadOnlyBox(const OpenDialogWindow& wnd, int flags)
+{
+    if (QCheckBox* box = wnd.readOnlyBox())
+        box->setChecked((flags & OFN_READONLY) != 0);
+}
+
+// The flags with OFN_READONLY following the box. Without an offered box the user gave no
+// answer, and the flags are returned as they are.
+int flagsWithReadOnlyBox(const OpenDialogWindow& wnd, int flags)
+{
+    const QCheckBox* box = wnd.readOnlyBox();
+    if (!box || (flags & OFN_HIDEREADONLY))
+        return flags;
+    return box->isChecked() ? (flags | OFN_READONLY) : (flags & ~OFN_READONLY);
+}
+
+// The 1-based index of the file type the dialog shows. The given index is kept when the
+// component has no filter of its own or the dialog shows none of its filters.
+int chosenFilterIndex(const QFileDialog& dialog, const QString& filter, int filterIndex)
+{
+    if (filter.isEmpty())
+        return filterIndex;
+    const int shown = openDialogFilterIndex(dialog);
+    return shown >= 1 ? shown : filterIndex;
+}
+
+} // namespace
 
 CommonDialogDirect6::CommonDialogDirect6(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +81,10 @@
         fd->setDirectory(dir);
     if (!m_fileName.isEmpty())
         fd->selectFile(vbl_file_toNative(m_fileName));
-    // The read-only box is offered unless OFN_HIDEREADONLY (4) is set in Flags.
+    // The read-only box is offered unless OFN_HIDEREADONLY (4) is set in Flags, and starts
+    // ticked when OFN_READONLY (1) is set.
     wnd.offerReadOnlyBox(!(m_flags & OFN_HIDEREADONLY));
+    presetReadOnlyBox(wnd, m_flags);
 
     // Reported once the dialog has taken the change in (the file-name field
     // follows the selection only after currentChanged).
@@ -77,6 +117,9 @@
         const QStringList files = fd->selectedFiles();
         if (!files.isEmpty())
             m_fileName = QDir::toNativeSeparators(files.first());
+        // Written before done, which raises DialogClose.
+        m_filterIndex = chosenFilterIndex(*fd, m_filter, m_filterIndex);
+        m_flags = flagsWithReadOnlyBox(wnd, m_flags);
         wnd.done(QDialog::Accepted);
     });
 
